In the settings window test, the conversation with the accessibility driver goes wrong once one command gets no answer in time. The next command can then be handed the late answer, or the rest of a half-written one, so the test blames a control that is fine. A driver that dies also leaves no trace of why, and two checks hide the answer they failed on. After a missed answer, later commands should fail straight away and point to the first failure, with the driver's exit and error output included. Cover this without needing a desktop.

The test talks to a helper process, one command per line, and `Driver::ask` is supposed to return the line that answers the command it has just sent. It records the current size of the driver's stdout in `from`, sends the command, waits for a newline, and returns the text from `from` up to that newline. This is correct as long as every command is answered before the deadline. Nothing in the function handles the state after one that is not.

When `wait_for_stdout` returns false, `ask` returns "no answer to: " plus the command and forgets that anything happened. On a timeout the driver process is still alive and may still write the answer it owes. The protocol carries no identifier that ties an answer to a command, so the next call has no means of noticing that the first line to arrive belongs to the previous one.

A small example shows the effect. Suppose the driver reads two commands, `first` and `second`, and only then writes "ok first" and "ok second". The present code returns "no answer to: first" for the first call. For the second call stdout is still empty, so `from` is 0, the first newline to arrive ends "ok first", and that text is returned as the answer to `second`. From then on each answer is one command behind.

A partly written answer is just as bad. If the driver writes "ok half" without a newline and the deadline passes, those seven characters are already in the collected output. The next call starts at `from` equal to 7 and returns whatever completes the old line, for example " more". A reader of the failure sees a value that no control in the window ever had.

This matters because many checks on answers are `EXPECT_EQ`, which lets the test carry on after a failure. A single slow answer can therefore produce a series of failures about controls that work. There is a cost in time too: if the driver hangs for good, every further `EXPECT` on an answer waits the full 30 seconds of `DEADLINE` before it also fails.

There are two ways to repair the pairing. One is to count the answers still owed and skip that many lines before accepting one. That keeps the conversation going, but it relies on the driver recovering. The driver is started with `--timeout 20`, while `ask` waits 30 seconds, so silence past the deadline probably means that the driver is stuck or gone rather than merely slow. Skipping owed lines would then only add more waiting.

I prefer the other way, which is to treat a missed answer as the end of the conversation. The first miss finishes the driver process and stores the reason in `lost_`. Each later call sees that `lost_` is not empty and returns "not asked: " with its own command and the stored reason, without sending anything. In the example, the call for `second` now yields a text that starts with "not asked: second" and contains "no answer to: first". No answer can be shifted, because none is read after the miss.

Finishing the process also solves the second weakness, the missing explanation. `wait_for_stdout` returns false both on a timeout and when stdout ends first, and today both cases give the same bare message. `Process::finish` returns the exit code, the signal, whether the process had to be killed, and everything on stderr. For a driver that prints "no bus" and exits with code 3, the present result is just "no answer to: " and the command. The new result adds that the driver ended with exit code 3, followed by the "no bus" line.

`finish` needs a time limit of its own. If stdout has closed, the process is about to exit, and a moment of patience lets me collect its real exit code. If it hangs, there is no point in another 30 seconds. I use one second, named `GRACE`, after which `finish` kills the process group. The message separates the three outcomes: stopped while still running, ended by a signal, or ended with an exit code. Which of them a stuck driver reaches may depend on how `finish` treats its standard input, so the tests should not pin that wording for the timeout case.

Richer text from `ask` helps only if the checks print it, and two of them do not. The check for the window's frame compares `substr(0, 2)` with "ok", so a failure shows "no" or "er" and drops the rest. The check for the accessibility explanation compares the result of `rfind` with `0u`, so a failure shows a very large number. I keep the answer in a variable in both places, test the same prefix with `starts_with`, and print the whole answer. The accepted answers are the same as before. The project's own headers use `requires`, so C++20 strings are available.

The pairing deserves tests of its own, and they should not depend on a virtual desktop or on a slow control. For that the driver has to be able to run another program with a shorter deadline. I add a constructor that takes the argument vector and the deadline, and the one that takes a `pid_t` delegates to it with the same Python command line and `DEADLINE`. The calls `Driver ui(app.pid())` keep working as they are, and a successful `ask` behaves as it does now.

A short `/bin/sh` script can then play the driver. For the late answer, the script reads both commands before it answers either, which makes the lateness certain without any sleep: the first call must run into its deadline however fast the machine is. For the half answer, the script writes "ok half" and then waits for the second command. If a loaded machine delays even that partial text beyond 200 milliseconds, the expected result is still the same, so the test does not depend on timing.

Two more cases complete the set. An ordinary exchange of two commands shows that answers still come back in order, with the tab between the words intact. A script that reads one command, writes "no bus" to stderr and exits with 3 pins the full message, since every part of it follows from the script. It reads the command first, so that the write to its standard input cannot meet a closed pipe. In the failure cases, a following call must report that it was not asked.

Two comments need attention. The one above `ask` lists the possible answers and should also say what comes back when there is none. The one at the top of the file describes only the window on a real desktop, so it should mention that the conversation with the driver is checked as well. The checks on the settings files stay as strict as they are, because the fault lies in how answers are collected and not in what the window is expected to do.

@@ -1,7 +1,8 @@
 // The settings window on a real desktop, driven as a user would through the accessibility bus:
 // `quillet-voice settings` started from the built binary under the test harness, every change
 // checked in the files the moment it is made, Done and the window's close button both ending it,
-// and a second opening showing what the first one saved.
+// and a second opening showing what the first one saved. The conversation with the program that
+// drives the window is checked too, with shell scripts in that program's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,28 +27,54 @@
 using testing_support::read_file;
 
 constexpr auto DEADLINE = 30s;
+// How long a driver that gave no answer may take to end by itself before it is killed.
+constexpr auto GRACE = 1s;
 
 // The generic driver of tests/harness/atspi_ui.py, one command per line, for one process.
 class Driver {
 public:
     explicit Driver(pid_t pid)
-        : process_({"/usr/bin/python3", testing_support::source_dir() + "/tests/harness/atspi_ui.py", "--pid",
-                    std::to_string(pid), "--timeout", "20", "serve"},
-                   ProcessOptions{}) {}
-
-    // The driver's answer to one command: "ok", "ok <json>" or "error <why>".
+        : Driver({"/usr/bin/python3", testing_support::source_dir() + "/tests/harness/atspi_ui.py", "--pid",
+                  std::to_string(pid), "--timeout", "20", "serve"},
+                 DEADLINE) {}
+
+    // Any program that answers each line with a line; `deadline` is the wait for one answer.
+    Driver(const std::vector<std::string>& argv, std::chrono::milliseconds deadline)
+        : process_(argv, ProcessOptions{}), deadline_(deadline) {}
+
+    // The driver's answer to one command: "ok", "ok <json>" or "error <why>". Without an answer in
+    // time it is "no answer to: ..." with the way the driver ended, and "not asked: ..." for every
+    // command after that: a late answer would otherwise pass for the next command's.
     std::string ask(const std::vector<std::string>& words) {
         std::string line;
         for (const auto& w : words) line += (line.empty() ? "" : "\t") + w;
+        if (!lost_.empty()) return "not asked: " + line + ", after " + lost_;
         std::size_t from = process_.out().size();
         process_.send(line + "\n");
-        if (!process_.wait_for_stdout("\n", DEADLINE)) return "no answer to: " + line;
+        if (!process_.wait_for_stdout("\n", deadline_)) return lose(line);
         const std::string& out = process_.out();
         return out.substr(from, out.find('\n', from) - from);
     }
 
 private:
+    // Ends the driver, which left `line` unanswered, and keeps the reason for later commands.
+    std::string lose(const std::string& line) {
+        const testing_support::ProcessResult end = process_.finish(GRACE);
+        lost_ = "no answer to: " + line + " (the driver ";
+        if (end.timed_out) {
+            lost_ += "was stopped while still running)";
+        } else if (end.term_signal != 0) {
+            lost_ += "was ended by signal " + std::to_string(end.term_signal) + ")";
+        } else {
+            lost_ += "ended with exit code " + std::to_string(end.exit_code) + ")";
+        }
+        if (!end.err.empty()) lost_ += "\n" + end.err;
+        return lost_;
+    }
+
     Process process_;
+    std::chrono::milliseconds deadline_;
+    std::string lost_;  // why the conversation is over; empty while it goes on
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -79,7 +106,8 @@
         Process app({binary, "settings"}, opts);
         Driver ui(app.pid());
         ASSERT_EQ(ui.ask({"wait", "push button", "Done"}), "ok");
-        EXPECT_EQ(ui.ask({"find", "frame", "Quillet Voice Settings"}).substr(0, 2), "ok");
+        const std::string frame = ui.ask({"find", "frame", "Quillet Voice Settings"});
+        EXPECT_TRUE(frame.starts_with("ok")) << frame;
         // The valid lines over the defaults.
         EXPECT_EQ(ui.ask({"value", "combo box", "Hold key:"}), "ok " + quoted("left Alt"));
         EXPECT_EQ(ui.ask({"value", "combo box", "Mode:"}), "ok \"Push to talk\"");
@@ -143,9 +171,10 @@
         // On an X11 desktop there is no accessibility pane to open: the button explains instead.
         // Each "Open Settings" is found by the status label that names it.
         ASSERT_EQ(ui.ask({"click", "Accessibility: *"}), "ok");
-        EXPECT_EQ(ui.ask({"value", "label", "Linux has no accessibility permission*"})
-                      .rfind("ok \"Linux has no accessibility permission to grant: quillet-voice needs an X11 session", 0),
-                  0u);
+        const std::string explained = ui.ask({"value", "label", "Linux has no accessibility permission*"});
+        EXPECT_TRUE(explained.starts_with(
+            "ok \"Linux has no accessibility permission to grant: quillet-voice needs an X11 session"))
+            << explained;
         ASSERT_EQ(ui.ask({"click", "OK"}), "ok");
 
         // The window as the user sees it, kept as a test artefact.
@@ -192,6 +221,40 @@
 
 namespace {
 
+// A shell script in the driver's place.
+std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(SettingsWindowDriver, EachCommandGetsItsOwnAnswer) {
+    Driver ui(script(R"(while read -r line; do printf 'ok %s\n' "$line"; done)"), DEADLINE);
+    EXPECT_EQ(ui.ask({"one", "two"}), "ok one\ttwo");
+    EXPECT_EQ(ui.ask({"three"}), "ok three");
+}
+
+TEST(SettingsWindowDriver, ALateAnswerIsNotTakenForTheNextCommands) {
+    // Nothing is answered before the second command, so the first always misses its deadline.
+    Driver ui(script("read -r a; read -r b; echo 'ok first'; echo 'ok second'"), 200ms);
+    const std::string first = ui.ask({"first"});
+    EXPECT_TRUE(first.starts_with("no answer to: first")) << first;
+    const std::string second = ui.ask({"second"});
+    EXPECT_TRUE(second.starts_with("not asked: second")) << second;
+    EXPECT_NE(second.find("no answer to: first"), std::string::npos) << second;
+}
+
+TEST(SettingsWindowDriver, TheRestOfAHalfAnswerIsNotTakenForTheNextCommands) {
+    Driver ui(script("read -r a; printf 'ok half'; read -r b; echo ' more'"), 200ms);
+    const std::string first = ui.ask({"first"});
+    EXPECT_TRUE(first.starts_with("no answer to: first")) << first;
+    const std::string second = ui.ask({"second"});
+    EXPECT_TRUE(second.starts_with("not asked: second")) << second;
+}
+
+TEST(SettingsWindowDriver, ADriverThatEndsIsReportedWithItsExitCodeAndErrors) {
+    Driver ui(script("read -r a; echo 'no bus' >&2; exit 3"), DEADLINE);
+    const std::string why = "no answer to: click\tDone (the driver ended with exit code 3)\nno bus\n";
+    EXPECT_EQ(ui.ask({"click", "Done"}), why);
+    EXPECT_EQ(ui.ask({"click", "OK"}), "not asked: click\tOK, after " + why);
+}
+
 TEST(SettingsWindowBinary, WithoutADisplayItFailsAndWritesNothing) {
     testing_support::TempDir home;
     ProcessOptions opts;
